Let a stream whose length was announced keep its bounds through a quality, phase or DELTA switch. Today the end still reflects the old chain's latency and the guard loses the bounds entirely, so a render's last samples can be cut or its ceiling missed there.

setStreamLength puts streamEnd at streamFirst plus the input length, where streamFirst is the latency of the chain that was current at the reset, and passes both bounds to the guard. swapInPendingChain does not carry either of them over. It may install a chain with a different latency, yet streamFirst and streamEnd keep their old values. It also calls guard.reset(), which makes the guard's stream unbounded, and nothing sets the bounds again. A DELTA change goes through the same function, so it loses the guard's bounds even when the chain stays.

Take a chain latency of 100 and 48000 input samples, which gives bounds of 100 and 48100. Suppose the new chain has latency 160 and samplesSinceReset is 9600 at the swap. Today streamEnd stays at 48100, although the last input sample now comes out at 48159, so the final 60 samples fall outside the stream. After the change streamFirst is 160 and streamEnd is 48160, and the guard gets 0 and 38560. For a DELTA switch alone, streamEnd stays at 48100 and the guard gets 0 and 38500 instead of no end at all.

Calling setStreamLength again from the swap would not work. It needs the input length, and it gives the guard positions counted from the stream's reset, whereas the guard counts from its own. The chunk has probably been counted in samplesSinceReset before the swap happens, and the guard should next run at the start of the following chunk. Subtracting samplesSinceReset therefore converts the bounds to the guard's count. Both results are clamped at 0, because a swap can come after either bound has passed.

Live playback has no known end, so the int64 maximum must stay as it is: adding a latency difference to it could overflow. The start moves with the latency as well, but switchHold keeps the output silent for the new total latency after a swap, so a later start should not be audible. A test should announce a length, swap to a chain with a longer latency, and check that the last input samples still come out and that silence follows. A second case should toggle DELTA and check that the true peak holds the ceiling at the end.

@@ -131,7 +131,8 @@
 void ProcessingCore::setStreamLength (int64 inputSamples) noexcept
 {
     // Bounds are in output samples, so the end is shifted by the chain latency. With a latency of
-    // 100 and 1000 input samples, output samples 100..1099 are kept.
+    // 100 and 1000 input samples, output samples 100..1099 are kept. swapInPendingChain() moves
+    // both bounds when the chain's latency changes.
     streamEnd = streamFirst + std::max<int64> (0, inputSamples);
     guard.setStreamBounds (streamFirst, streamEnd);
 }
@@ -459,6 +460,20 @@
     guard.reset();
     guard.configure ((double) params.ceilingDb());
     latencyTarget.store (computeLatency());
+
+    // The stream's bounds count chain outputs, so both move with the latency of the chain now in
+    // place. An unknown end stays unknown.
+    const int64 chainLatency = handover.current().latency;
+    const bool endKnown = streamEnd != std::numeric_limits<int64>::max();
+    if (endKnown)
+        streamEnd += chainLatency - streamFirst;
+    streamFirst = chainLatency;
+
+    // The reset above dropped the guard's bounds and restarted its count: the next sample it takes
+    // is the next chunk's first, which is samplesSinceReset outputs into the stream.
+    guard.setStreamBounds (std::max<int64> (0, streamFirst - samplesSinceReset),
+                           endKnown ? std::max<int64> (0, streamEnd - samplesSinceReset) : streamEnd);
+
     // Output stays at zero for the new total latency, until signal through the emptied guard and
     // chain arrives.
     switchHold = computeLatency();
